Several coordinate conversion tests can pass even when the conversion under test writes no result. The worked example with both systems in 測量 expects the same numbers that the example before it leaves in the output variables. The round-trip and 数学-orientation tests use variables that are never initialised, and some calls there and in the worked examples ignore the return code. In these tests, a conversion that reports failure or leaves its outputs unwritten should fail the test. The 測量 worked example should also check the way back from site coordinates to grid numbers.

The clearest weakness is in the worked examples. The 測量 example calls GridToModel for grid (2, 3) and expects x = 30 and y = 20. The preceding 造成 example expects exactly the same pair, and both use the same x and y variables. The 測量 call also discards its return code. If GridToModel returned early for 測量 without touching its outputs, the two checks would compare the values left from the 造成 example and pass. The example would then prove nothing about 測量.

The round-trip test has the same problem in a less obvious form. ModelToGrid fills i and j, they are checked against i0 and j0, and then ViewAxesToGrid is expected to write the same numbers into the same variables. If it wrote nothing, i and j would still hold the earlier result, which is right to within 1e-9 and often probably exact. In addition, x, y, u, r, uSite and rSite are declared without values, and GridToModel, GridToViewAxes, ViewAxesToGrid and ModelToViewAxes are called without looking at what they return. An unwritten output would therefore be read as an indeterminate value, so the outcome would depend on whatever the stack holds.

The 数学-orientation test declares x, y, xExpected and yExpected without values as well, and it ignores the return codes inside the point loop and in the two hand-computed cases at its end. If GridToModel left its outputs alone, both sides of the comparison would come from indeterminate values, and they could agree by accident.

Checking the return codes alone is not enough, because a function can return 0 and still miss an output on one orientation branch. The outputs also need a starting value that cannot satisfy a check. Zero is the obvious candidate, but the round-trip table contains the point (0, 0), where an untouched zero would be accepted as a correct grid number. NaN is better: EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one operand is NaN, whatever the expected value is. I give it a name, kUnset, next to the Conditions helper. The limits header is already included, so nothing else is needed.

Take the 測量 example with a GridToModel that writes nothing. Under the present lines x and y stay 30 and 20, and both checks pass. Under the new lines they are set to kUnset first, so both checks fail. Take the round trip at (1, -2), which is the reference grid point, with a ViewAxesToGrid that writes nothing. At present i and j keep the 1 and -2 from ModelToGrid, and the test passes. With i and j cleared before the call, they stay NaN and the comparison fails.

For the return codes I rely on the contract in Coordinates.h: the int-returning conversions return 0, and ModelToGrid returns -1 only for a mesh width that is not finite or not above 0. The widths in these tests are all positive, so 0 is the right expectation throughout. Inside the loops I use ASSERT_EQ, as the round-trip test already does for ModelToGrid, because going on with a failed conversion would only add follow-on failures. In the straight-line examples I use EXPECT_EQ, so that the remaining examples still run.

The 測量 example checks only the direction from grid to site, so I add the way back. Site (30, 20) in 測量 is 30 m toward the top and 20 m to the right. With 10 m meshes and the reference at the origin, the 測量 grid takes J from the upward offset and I from the rightward one, which gives I = 2 and J = 3. Those are also the numbers that the 造成 example leaves in i and j, so these two variables have to be cleared as well.

The existing expected values and tolerances stay as they are, so conversions that follow the header should still pass. In the 数学 grid example I clear x and y too, because its expected x of 30 equals the 測量 result, although its y of -20 would already expose a stale value. The two final 数学-orientation cases need only the return check: the second expects (16, 25), while the first leaves (15, 14), so leftover numbers cannot satisfy it.

@@ -9,6 +9,10 @@
 
 namespace brasko {
 namespace {
+
+// Start value of an output: NaN fails every comparison, so a conversion that
+// leaves the output unwritten fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 DesignConditions Conditions(int32_t gridAxes, int32_t coordAxes, double widthI, double widthJ,
                             int32_t refI = 0, int32_t refJ = 0, double refX = 0, double refY = 0) {
@@ -35,11 +39,15 @@
   EXPECT_DOUBLE_EQ(i, 2);
   EXPECT_DOUBLE_EQ(j, 3);
 
-  // Both 測量.
+  // Both 測量: the same numbers as both 造成, so the outputs are cleared first.
   d = Conditions(kAxesSurvey, kAxesSurvey, 10, 10);
-  GridToModel(d, 2, 3, x, y);
+  x = y = i = j = kUnset;
+  EXPECT_EQ(GridToModel(d, 2, 3, x, y), 0);
   EXPECT_DOUBLE_EQ(x, 30);
   EXPECT_DOUBLE_EQ(y, 20);
+  EXPECT_EQ(ModelToGrid(d, 30, 20, i, j), 0);
+  EXPECT_DOUBLE_EQ(i, 2);
+  EXPECT_DOUBLE_EQ(j, 3);
 
   // Grid 数学, site 造成: grid (2, 3) is U = 20, R = 30.
   d = Conditions(kAxesMath, kAxesConstruction, 10, 10);
@@ -47,7 +55,8 @@
   EXPECT_EQ(GridToViewAxes(d, 2, 3, u, r), 0);
   EXPECT_DOUBLE_EQ(u, 2);
   EXPECT_DOUBLE_EQ(r, 3);
-  GridToModel(d, 2, 3, x, y);
+  x = y = kUnset;
+  EXPECT_EQ(GridToModel(d, 2, 3, x, y), 0);
   EXPECT_DOUBLE_EQ(x, 30);
   EXPECT_DOUBLE_EQ(y, -20);
   EXPECT_EQ(ModelToViewAxes(d, x, y, u, r), 0);
@@ -87,20 +96,23 @@
       DesignConditions d = Conditions(g, c, 12.5, 7.0, 1, -2, 1000.25, -500.75);
       for (const auto& pt : points) {
         const double i0 = pt[0], j0 = pt[1];
-        double x, y, i, j, u, r, uSite, rSite;
-        GridToModel(d, i0, j0, x, y);
+        double x = kUnset, y = kUnset, i = kUnset, j = kUnset;
+        ASSERT_EQ(GridToModel(d, i0, j0, x, y), 0);
         ASSERT_EQ(ModelToGrid(d, x, y, i, j), 0);
         EXPECT_NEAR(i, i0, 1e-9) << g << "/" << c;
         EXPECT_NEAR(j, j0, 1e-9) << g << "/" << c;
 
-        GridToViewAxes(d, i0, j0, u, r);
-        ViewAxesToGrid(d, u, r, i, j);
+        double u = kUnset, r = kUnset;
+        ASSERT_EQ(GridToViewAxes(d, i0, j0, u, r), 0);
+        i = j = kUnset;
+        ASSERT_EQ(ViewAxesToGrid(d, u, r, i, j), 0);
         EXPECT_DOUBLE_EQ(i, i0) << g << "/" << c;
         EXPECT_DOUBLE_EQ(j, j0) << g << "/" << c;
 
         // The site offsets are the grid offsets in metres: U and R agree in
         // direction whatever the two orientations are.
-        ModelToViewAxes(d, x, y, uSite, rSite);
+        double uSite = kUnset, rSite = kUnset;
+        ASSERT_EQ(ModelToViewAxes(d, x, y, uSite, rSite), 0);
         const double widthU = g == kAxesConstruction || g == kAxesMath ? 12.5 : 7.0;
         const double widthR = g == kAxesConstruction || g == kAxesMath ? 7.0 : 12.5;
         EXPECT_NEAR(uSite, u * widthU, 1e-9) << g << "/" << c;
@@ -123,20 +135,21 @@
     DesignConditions math = d;
     math.CoordAxes = kAxesMath;
     for (const auto& pt : {std::pair{5.0, 1.0}, std::pair{-2.5, 9.0}}) {
-      double x, y, xExpected, yExpected;
-      GridToModel(d, pt.first, pt.second, x, y);
-      ToMathOrientation(d, x, y, xm, ym);
-      GridToModel(math, pt.first, pt.second, xExpected, yExpected);
+      double x = kUnset, y = kUnset, xExpected = kUnset, yExpected = kUnset;
+      ASSERT_EQ(GridToModel(d, pt.first, pt.second, x, y), 0);
+      xm = ym = kUnset;
+      ASSERT_EQ(ToMathOrientation(d, x, y, xm, ym), 0);
+      ASSERT_EQ(GridToModel(math, pt.first, pt.second, xExpected, yExpected), 0);
       EXPECT_NEAR(xm, xExpected, 1e-9) << c;
       EXPECT_NEAR(ym, yExpected, 1e-9) << c;
     }
   }
   // 造成 mirrors Y about the reference; 測量 swaps the axes about it.
   double xm = 0, ym = 0;
-  ToMathOrientation(Conditions(1, 1, 1, 1, 0, 0, 10, 20), 15, 26, xm, ym);
+  EXPECT_EQ(ToMathOrientation(Conditions(1, 1, 1, 1, 0, 0, 10, 20), 15, 26, xm, ym), 0);
   EXPECT_DOUBLE_EQ(xm, 15);
   EXPECT_DOUBLE_EQ(ym, 14);
-  ToMathOrientation(Conditions(1, 3, 1, 1, 0, 0, 10, 20), 15, 26, xm, ym);
+  EXPECT_EQ(ToMathOrientation(Conditions(1, 3, 1, 1, 0, 0, 10, 20), 15, 26, xm, ym), 0);
   EXPECT_DOUBLE_EQ(xm, 16);
   EXPECT_DOUBLE_EQ(ym, 25);
 }
